The test child goes wrong quietly when its script is wrong. A count such as "abc" ends it with an uncaught exception, which looks to a process test like a death by signal. "100ms" passes as 100, an odd hexadecimal digit is dropped, `exit 300` yields another code, and `flood` with a line length above 65536 never finishes. A missing argument, an unopenable `record` file and a failed fork are not explained either. In these cases the child should stop at that command with a message on standard error and a documented exit code. Correct scripts must behave as before.

This program exists so that process tests can script a child and then check what the parent saw. That makes its own failures awkward: whatever the child does wrong is easily read as a result of the code under test. So a script that cannot be carried out should end in a way that no test can mistake for scripted behaviour.

The numeric commands do not do that today. They hand the argument straight to `std::stoul`, `std::stol`, `std::stoi` or `std::stoull`, and nothing in those branches catches what these functions throw. With `out line x`, where the count has been forgotten, `argument()` returns "line", `std::stoul` throws `std::invalid_argument`, and the process ends through `std::terminate`. The parent sees SIGABRT, which is a particularly bad outcome in tests that are about signals and exit codes.

The same functions are also too lenient. They stop at the first character that is not a digit, so `sleep 100ms` sleeps for 100 milliseconds without complaint. `std::stoul` even accepts a minus sign and wraps the value around, so `out -1` asks for a string of an impossible length.

Two commands accept values that they cannot honour. `exit 300` returns 300 from `main`, but the parent receives only the low eight bits, which are 44. In `flood`, a line length of 70000 makes `kBlock / line * line` zero, so the block is empty. `now` is then 0 on every pass, `left` never shrinks, and the child loops forever without writing a byte. The header already gives 65536 as the limit for L, but the code does not enforce it.

`hex` has a gap of its own. Its loop runs while `k + 1 < hex.size()`, so for "abc" it writes the byte 0xab and silently ignores the "c". A test comparing bytes would then blame the reader of the pipe for a byte that was never sent.

The remaining cases concern explanation. A missing argument exits with 91 and a `record` file that cannot be opened exits with 93, both without a word. A failed `fork` is worse, because -1 goes on to `record(pid)` and is printed as "grandchild -1". A test that later passes that id to `kill` would address far more than one process.

I want one place that reports all of this, so I add `fail`, which prints "test_child:", the command and the problem, and then exits with the given code. It is marked `[[noreturn]]`, so the code that calls it can simply carry on below the check. Codes 91 and 93 keep their meaning and gain a message. A malformed or out-of-range argument gets 94 and a failed fork gets 95, so a test log can tell these cases apart by number alone.

Wrapping `main` in a `try` block would be the shortest alternative. It would turn the abort into an exit code, but it would still accept "100ms", still drop the odd digit and still hang in `flood`, since none of those throws. Checking the position that `std::stoul` reports would catch trailing text but not the minus sign. A small parser that accepts digits and nothing else states the rule directly, and one rule then serves all the numeric commands.

`parseNumber` takes the largest value that the command can use, because that differs by command: 255 for `exit`, `kBlock` for the line length of `flood`, `LONG_MAX` for the two millisecond arguments, and the range of the variable for the counts of `lines` and `flood`. It tests `value > (max - digit) / 10` before it multiplies, so the accumulator cannot overflow even when the limit is `ULLONG_MAX`. The subtraction needs a limit of at least 9, which holds for every call, and I state it in the comment.

For `exit 255`, the value before the last digit is 25, and (255 - 5) / 10 is 25, so the digit is accepted and the result is 255. For `exit 300`, the value before the last digit is 30, and (255 - 0) / 10 is 25, so the child prints "test_child: exit takes at most 255, not 300" and exits with 94. `flood 10 70000` likewise ends at once with a message that names 65536. `kBlock` has to be declared before the line length is read, so that the limit and the block size remain the same constant.

The hexadecimal conversion moves into `parseHex`, which checks for an even length and for digits before it converts anything. "abc" therefore writes nothing and exits with 94. An empty string still produces no bytes, and upper and lower case are both still accepted. After those checks `std::stoi` on two characters cannot throw, so I keep it for the actual conversion.

Some inputs that happen to work today are refused afterwards. A leading plus sign or blank is no longer accepted, a negative `sleep`, which returns immediately now, becomes an error, and so does an exit code outside 0 to 255. None of these fits what the header describes, and I doubt that a test relies on one, but a search through the scripts should confirm it. Leading zeros remain fine. For `out` the limit is the largest size a `std::string` can have; a count below that but beyond the available memory still fails in the allocation, and `flood` is the better command for such volumes.

I considered checking the whole script before running any of it. That would need a second description of which arguments every command takes, and the two would have to be kept in step. Checking each argument where it is used leaves the order of effects alone: the commands before the mistake still run, and the header says so. Since `strerror` depends on `errno`, I turn it into a string before building the rest of the message, both for `record` and for the fork.

Tests should pin the exit code and the message for `out abc`, `sleep 100ms`, `hex abc`, `hex zz`, `exit 300`, `flood 10 70000` and a trailing `out` without a count, which still gives 91. On the accepting side they should cover `exit 255`, `exit 0`, `flood` with a line length of exactly 65536 and `hex` with mixed case. One script with `line` before a mistake should show that the line still arrives. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,9 @@
 //   out N / err N      write N bytes ('o' or 'e') to standard output / standard error
 //   line T / eline T   write T and a newline to standard output / standard error
 //   partial T          write T with no newline
-//   hex H              write the bytes of the hexadecimal string H to standard output
+//   hex H              write the bytes of the hexadecimal string H, two digits each, to standard output
 //   sleep MS           sleep MS milliseconds
-//   exit C             exit with code C
+//   exit C             exit with code C (0 to 255)
 //   ignore-term        ignore SIGTERM
 //   count-term         print "TERM" on every SIGTERM and keep running
 //   obey-term          end on SIGTERM again (after ignore-term or count-term)
@@ -17,12 +17,23 @@
 //   flood N L          write N bytes to standard output in lines of L bytes (L at most 65536), or without a
 //                      line break when L is 0, in large writes
 //   fds                print the open descriptors above standard error, one line, or "none"
+//
+// Numbers are plain decimal digits, without a sign, a blank or a unit. A script that cannot be carried out ends
+// the process at the command in question, after the commands before it have run, with a message on standard error
+// and one of these exit codes:
+//   91                 an argument is missing
+//   92                 the command is unknown
+//   93                 the FILE of record cannot be opened
+//   94                 an argument is malformed or out of range
+//   95                 a grandchild cannot be forked
+// Exit code 90 means that a write failed; it comes without a message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +64,41 @@
     (void)!::write(STDOUT_FILENO, message, sizeof message - 1);
 }
 
+/// Ends the process because `command` cannot be carried out; `problem` completes the sentence that it starts.
+[[noreturn]] void fail(int code, const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "test_child: %s %s\n", command.c_str(), problem.c_str());
+    std::exit(code);
+}
+
+/// The number that `text` spells in plain decimal digits. Any other text, or a value above `max`, ends the
+/// process. `max` must be at least 9.
+unsigned long long parseNumber(const std::string& command, const std::string& text,
+                               unsigned long long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail(94, command, "needs a number in plain digits, not \"" + text + "\"");
+    unsigned long long value = 0;
+    for (const char c : text) {
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the step, so that the value cannot overflow even when `max` is the type's own limit.
+        if (value > (max - digit) / 10)
+            fail(94, command, "takes at most " + std::to_string(max) + ", not " + text);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+/// The bytes that `text` spells in hexadecimal, two digits each. Any other text ends the process.
+std::string parseHex(const std::string& command, const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(94, command, "needs hexadecimal digits, not \"" + text + "\"");
+    if (text.size() % 2 != 0)
+        fail(94, command, "needs two digits for each byte, not \"" + text + "\"");
+    std::string bytes;
+    for (std::size_t k = 0; k < text.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
 /// Where `record` appends process ids; empty when nothing is recorded.
 std::string recordFile;
 
@@ -60,8 +106,10 @@
     if (recordFile.empty())
         return;
     const int fd = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::exit(93);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        fail(93, "record", "cannot open \"" + recordFile + "\": " + reason);
+    }
     writeText(fd, std::to_string(pid) + "\n");
     ::close(fd);
 }
@@ -77,11 +125,15 @@
         const std::string command = argv[i];
         const auto argument = [&]() -> std::string {
             if (i + 1 >= argc)
-                std::exit(91);
+                fail(91, command, "lacks an argument");
             return argv[++i];
         };
+        const auto number = [&](unsigned long long max) {
+            return parseNumber(command, argument(), max);
+        };
         if (command == "out" || command == "err") {
-            const std::string bytes(std::stoul(argument()), command == "out" ? 'o' : 'e');
+            const std::size_t count = static_cast<std::size_t>(number(std::string().max_size()));
+            const std::string bytes(count, command == "out" ? 'o' : 'e');
             writeText(command == "out" ? STDOUT_FILENO : STDERR_FILENO, bytes);
         } else if (command == "line") {
             writeText(STDOUT_FILENO, argument() + "\n");
@@ -90,16 +142,11 @@
         } else if (command == "partial") {
             writeText(STDOUT_FILENO, argument());
         } else if (command == "hex") {
-            const std::string hex = argument();
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-                bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-            }
-            writeText(STDOUT_FILENO, bytes);
+            writeText(STDOUT_FILENO, parseHex(command, argument()));
         } else if (command == "sleep") {
-            sleepMs(std::stol(argument()));
+            sleepMs(static_cast<long>(number(LONG_MAX)));
         } else if (command == "exit") {
-            return std::stoi(argument());
+            return static_cast<int>(number(255));
         } else if (command == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (command == "count-term") {
@@ -113,8 +160,12 @@
             recordFile = argument();
             record(::getpid());
         } else if (command == "grandchild" || command == "closed-grandchild") {
-            const long ms = std::stol(argument());
+            const long ms = static_cast<long>(number(LONG_MAX));
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                const std::string reason = std::strerror(errno);
+                fail(95, command, "cannot fork: " + reason);
+            }
             if (pid == 0) {
                 if (command == "closed-grandchild") {
                     const int null = ::open("/dev/null", O_WRONLY);
@@ -130,7 +181,7 @@
             const char* value = std::getenv(argument().c_str());
             writeText(STDOUT_FILENO, std::string(value ? value : "<unset>") + "\n");
         } else if (command == "lines") {
-            const unsigned long count = std::stoul(argument());
+            const unsigned long count = static_cast<unsigned long>(number(ULONG_MAX));
             const std::string line = "the quick brown fox jumps over\n";  // 32 bytes with its newline
             std::string block;
             for (int k = 0; k < 2048; ++k)
@@ -141,9 +192,9 @@
                 done += now;
             }
         } else if (command == "flood") {
-            unsigned long long left = std::stoull(argument());
-            const std::size_t line = std::stoul(argument());
-            constexpr std::size_t kBlock = 65536;
+            constexpr std::size_t kBlock = 65536;  // also the longest line, as a block holds whole lines
+            unsigned long long left = number(ULLONG_MAX);
+            const std::size_t line = static_cast<std::size_t>(number(kBlock));
             std::string block(line == 0 ? kBlock : kBlock / line * line, 'f');
             for (std::size_t end = line; line != 0 && end <= block.size(); end += line)
                 block[end - 1] = '\n';
